system_share reports the time for loading all the given libraries as one number, `libraries=`. When that number is high, nobody can tell which import is responsible, or whether a library cost nothing because an earlier one had already brought it in. Add a `--each` option, given before the libraries. It should make the program also print, after the usual result line, one line per library in the order given, with its name, its own load time and whether the process already had it. The usage text should mention the option. Runs without it must print the same result line as today.

The program reads the clock once before the loop over the libraries, and the result line prints `loaded - start` as `libraries=`. Inside the loop nothing is recorded except the `ole32` handle. The total is right, but it cannot be broken down. A module's import table usually holds several system libraries, and one of them may pull in many others, so a single sum says little about which import is worth avoiding or delaying. The order matters too: a library loaded late in the list can look free only because an earlier one depends on it.

The missing facts are therefore two per library: how long its own `LoadLibraryA` takes, and whether the process already has it at that moment. The first needs a clock reading on each side of the call. The second has to be asked before the call, because afterwards the answer is always yes. `GetModuleHandleA` answers it without loading anything or adding a reference, and it takes the same name that is passed to `LoadLibraryA`. I ask it before the first clock reading, so the lookup is not counted in that library's own time.

Running the program once per library would look simpler, but it would measure something else. Each run would start from a fresh process, so shared dependencies would be charged again to every library that needs them, and the effect of the import order would be lost. The breakdown has to come from one process that loads the whole list in sequence. It also belongs behind an option, because the plain result line is meant to be set beside the benchmark host's figures, and a script may read exactly one line. Without `--each` the loop makes no lookup and reads no extra clock, so the plain measurement keeps its meaning.

With the option on, the measurement should disturb itself as little as possible. I keep the results in a vector whose space is reserved before `start` is taken, so adding an entry allocates nothing while the clock runs. The lines are printed only after the result line, when `end` is already known, so console output is in none of the figures. The lookups and extra clock readings do fall inside `libraries=` and `seconds=`. They are probably tiny, but the header comment should say so and advise taking the totals from a run without the option. The per-library times get six decimals instead of three, because a load well under a millisecond would otherwise print as 0.000.

Take the arguments `--each ole32.dll ole32.dll`. Under the present lines the loop starts at index 1, so the program tries to load a library called `--each`; unless such a file exists, it fails and returns 70. Under the new lines the loop starts at index 2 and both loads run. After the result line come two lines for `ole32.dll`. The second has `present=1`, since the first load is still in place, and its time should be close to zero. The first has `present=0`, provided nothing has brought the library into the process before.

The argument check has to follow the option. Today `argc < 2` catches an empty command line. With `--each` alone, `argc` is 2, so that test would let it through with no library at all. Comparing `argc` with the index of the first library covers both cases: no arguments, or only `--each`, print the usage and return 64. The option is recognised only as the first argument; anywhere later it is still treated as a library name. If a load fails, the program returns 70 as before and prints no breakdown, because a partial list could be mistaken for a full one.

A test on Windows should pin down the shape of the output, not the times. A plain run with `ole32.dll` should give one line on standard output. The run with `--each` and the name given twice should give three, with the names in order and `present=1` on the last. `--each` without libraries should return 64. The times themselves depend on the machine and on the file cache, so a test should at most check that they are not negative.

@@ -12,29 +12,58 @@
 // same static runtime, psapi, no ole32 import of its own), so that both start from the
 // same loaded set.
 //
-//   system_share LIBRARY...
+// With --each, one more line per library follows, in the order given:
+//
+//   library=NAME seconds=T present=P
+//
+// T is the time of its LoadLibrary alone; P is 1 when the process already had the library
+// by then (from its start or through an earlier one), else 0. Finding P and T adds a
+// little to S and L, so take those from a run without --each.
+//
+//   system_share [--each] LIBRARY...
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "module_loader.h"
 
 using quillet::bench::NowSeconds;
 
+namespace {
+
+// One library's part of the loading time, kept for --each.
+struct LibraryLoad {
+  const char* name;
+  bool present;  // in the process before its own LoadLibrary
+  double seconds;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: system_share LIBRARY...\n");
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  const int first = each ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: system_share [--each] LIBRARY...\n");
     return 64;
   }
+  // Reserved before the clock starts, so that no allocation falls into the measured time.
+  std::vector<LibraryLoad> loads;
+  if (each) loads.reserve(static_cast<std::size_t>(argc - first));
   const double start = NowSeconds();
   HMODULE ole32 = nullptr;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
+    const bool present = each && GetModuleHandleA(argv[i]) != nullptr;
+    const double before = each ? NowSeconds() : 0.0;
     HMODULE library = LoadLibraryA(argv[i]);
     if (!library) {
       std::fprintf(stderr, "system_share: LoadLibrary(%s) failed with error %lu\n", argv[i],
                    GetLastError());
       return 70;
     }
+    if (each) loads.push_back({argv[i], present, NowSeconds() - before});
     if (lstrcmpiA(argv[i], "ole32.dll") == 0) ole32 = library;
   }
   const double loaded = NowSeconds();
@@ -59,5 +88,9 @@
   std::printf("seconds=%.3f libraries=%.3f ole_init=%.3f ole_uninit=%.3f peak_mib=%.1f\n",
               end - start, loaded - start, initialized - loaded, end - initialized,
               quillet::bench::PeakMiB());
+  for (const LibraryLoad& load : loads) {
+    std::printf("library=%s seconds=%.6f present=%d\n", load.name, load.seconds,
+                load.present ? 1 : 0);
+  }
   return 0;
 }
